AZoneReverbWithoutDefinitionIsTheNeutralOneLookedUpOnce is meant to show that a reverb name found undefined stays with the neutral effect, even when its definition is loaded while the listener's zone still asks for it. Today the definitions loaded halfway through never mention the name "nowhere", so the checks that follow would pass even if the name were looked up again. The test should load a definition for that very name and then find the neutral effect still in force. It should also show that the loaded definitions are usable, so that the result cannot come from a useless definition text.

The test puts the listener in a zone whose reverb is called "nowhere", sees the neutral effect, calls DefineReverbs, and sets the same zone again. The comment on that call says "defined now, but the name is remembered". However, the text inside DefineReverbs defines reverb A and reverb B, and nothing else. The name "nowhere" is as undefined after the call as it was before it, so the comment is false and the step does not test what it claims to test.

With the present lines, suppose SetListenerZone looked the name up afresh on every call. The second call with the zone would search for "nowhere", find no definition, fall back to the neutral effect, and leave runtime->reverbs.Count() at 1. A Runtime that remembers the name also leaves the count at 1. The check therefore passes for both behaviours, and the "looked up once" half of the test's name rests on nothing.

With the new lines, the text loaded at that point contains a reverb called "nowhere". A Runtime that searches again would now find it and make an effect for it, so the count would become 2 and Reverb("nowhere") would stop being null. A Runtime that remembers the name keeps the count at 1 and Reverb("nowhere") null. I also compare zoneReverb with Reverb(""), and I check that zoneReverbName is still "nowhere" and that waterMixTarget is still 1. Together these checks describe the state that the second call has to leave alone.

The smallest repair would be a third reverb in the shared text of DefineReverbs. I prefer to let each test pass its own text. The mismatch arises because the definitions stand in a helper, away from the test that depends on which names are missing from them. A test about an undefined name needs that fact in plain view. It would also be odd for the cross-fade test to load a reverb called "nowhere" that it never uses. The cross-fade test therefore passes the same A and B definitions that it gets today, and its inputs do not change.

A check that nothing happens needs a counterpart. If the new text were accepted but produced no usable reverbs, the count would stay at 1 for the wrong reason. For that I add a second zone, named "A", and define A in the same text, after "nowhere". At the end of the test the listener enters that zone. Reverb("A") must then exist and the count must be 2, one for the neutral effect and one for A. Because A comes after "nowhere" in the text, finding it also shows that the loader got past the first definition. The helper keeps its ASSERT_TRUE on LoadFile, so a refused text still fails the test.

The order of these steps matters. The existing check that a null zone sets waterMixTarget to 0 is useful only because the target is 1 just before it. The zone named "A" is not a water zone, so entering it earlier would probably set the target to 0 already and weaken that check. I therefore place the visit to A after the null-zone checks, which keep their present order and meaning.

I leave one case out on purpose. After the listener has left for no zone, zoneReverbName is empty, and coming back to "nowhere" may well cause a new lookup that finds the definition. The test's name and comment do not settle whether that should happen, so I do not pin it down. The new checks cover only the case where the same zone is set again with no other zone in between.

The remaining assumption is that SetListenerZone really does skip the lookup when the name has not changed. The comment in the test states this, and the Runtime keeps zoneReverbName, which is probably there for exactly that comparison. It still has to be confirmed by running the test. If it turned out to be false, the present test would have been hiding a real difference between the stated behaviour and the actual one.

@@ -113,12 +113,11 @@
         for (int32_t done = 0; done < int32_t(seconds * 44100.0f); done += 441)
             Mix(441);
     }
-    void DefineReverbs()
-    {
-        MemoryStream stream = MemoryStream::FromCString(R"(
-            reverb A { comb 0 both { delay 0.01 gain 0.5 feedback 0.5 } }
-            reverb B { comb 1 both { delay 0.02 gain 0.5 feedback 0.5 } }
-        )");
+    // Loads the text as a sound definition file. Each test passes its own, so that the names it
+    // takes as defined or undefined stand beside its checks.
+    void DefineReverbs(const char* text)
+    {
+        MemoryStream stream = MemoryStream::FromCString(text);
         ASSERT_TRUE(runtime->soundDefs.LoadFile(String("Sounds/zones.sdef"), &stream));
     }
     // Only looks the effect up and never makes it, so null means that no zone has needed it yet.
@@ -273,7 +272,10 @@
 {
     HighLevelAudio audio(4);
     InitRuntime(&audio);
-    DefineReverbs();
+    DefineReverbs(R"(
+        reverb A { comb 0 both { delay 0.01 gain 0.5 feedback 0.5 } }
+        reverb B { comb 1 both { delay 0.02 gain 0.5 feedback 0.5 } }
+    )");
     Engine::ZoneInfo* zoneA = MakeZoneInfo("A");
     Engine::ZoneInfo* zoneB = MakeZoneInfo("B");
     ReverbEffect* neutral = Reverb("");
@@ -323,6 +325,7 @@
     HighLevelAudio audio(4);
     InitRuntime(&audio);
     Engine::ZoneInfo* unknown = MakeZoneInfo("nowhere", true);
+    Engine::ZoneInfo* known = MakeZoneInfo("A");      // defined below, entered last
     runtime->SetListenerZone(unknown);
     EXPECT_EQ(runtime->zoneReverb.load(), Reverb(""));
     EXPECT_STREQ(runtime->zoneReverbName.CStr(), "nowhere");
@@ -331,12 +334,27 @@
     // Only the neutral effect exists: the unknown name gets no entry of its own, while
     // zoneReverbName still keeps the name that was asked for.
     EXPECT_EQ(runtime->reverbs.Count(), 1);
-    DefineReverbs();                                  // defined now, but the name is remembered
+    // The missing definition arrives now, but the name is remembered: a second lookup would find
+    // it and make an effect of that name.
+    DefineReverbs(R"(
+        reverb nowhere { comb 0 both { delay 0.01 gain 0.5 feedback 0.5 } }
+        reverb A { comb 1 both { delay 0.02 gain 0.5 feedback 0.5 } }
+    )");
     runtime->SetListenerZone(unknown);
     EXPECT_EQ(runtime->reverbs.Count(), 1);
+    EXPECT_EQ(Reverb("nowhere"), nullptr);
+    EXPECT_EQ(runtime->zoneReverb.load(), Reverb(""));
+    EXPECT_STREQ(runtime->zoneReverbName.CStr(), "nowhere");
+    EXPECT_EQ(runtime->waterMixTarget, 1.0f);
     runtime->SetListenerZone(nullptr);
     EXPECT_EQ(runtime->waterMixTarget, 0.0f);
     EXPECT_STREQ(runtime->zoneReverbName.CStr(), "");
+    // A comes from the same text, behind "nowhere", and is made when first needed. So the text was
+    // good, and the count of 1 above is not owed to a definition that never took effect.
+    runtime->SetListenerZone(known);
+    EXPECT_NE(Reverb("A"), nullptr);
+    EXPECT_EQ(runtime->reverbs.Count(), 2);           // the neutral one and A
+    EXPECT_STREQ(runtime->zoneReverbName.CStr(), "A");
     Runtime::Destroy();                              // before the facade goes
 }
 
